ASCII makes up most of the text we process, but we skip over it in sixteen-byte blocks only when SSE2 is available, and only in the portable UTF-8 validity check. On 64-bit ARM that check moves eight bytes at a time, and on every platform lossy decoding and character counting treat ASCII one byte at a time. Please give 64-bit ARM sixteen-byte steps as well, and let lossy decoding and character counting take runs of ASCII as a whole. Results must stay identical for any input, including invalid UTF-8, and other platforms must still build.

The portable checker already knows how to move through ASCII quickly, but that knowledge is written inline in `is_valid_utf8_portable`. With SSE2 it loads sixteen bytes, takes the mask of high bits, and either advances by sixteen or jumps to the first non-ASCII byte with `__builtin_ctz`. After that come a loop over eight-byte words and a loop over single bytes. The sixteen-byte part sits behind `__SSE2__`, so a 64-bit ARM build starts directly with the word loop. On that platform the portable checker is probably the one that does the real work, since the wider checker is written with AVX2.

The other two functions do not benefit from any of this. `decode_lossy` calls `scan` at every position and appends `s.length` bytes each time, so plain ASCII costs one `scan` and one small `append` per byte. `char_count` tests each byte with `is_continuation`, although no ASCII byte can be a continuation byte and the length of an ASCII run is therefore its character count. `decode_lossy` feeds JSON string values in the record reader, and `char_count` gives columns in the TOML reader, so both mostly meet ASCII.

I want one helper that answers one question: where does the run of ASCII starting at `pos` end? I call it `ascii_run_end` and put it beside `byte_at` in the anonymous namespace, because no other file needs it and the header can stay as it is. The validity check then becomes a single call, and the check for `pos == bytes.size()` that follows still handles text that ends in ASCII. Copying the inline loops into `decode_lossy` and `char_count` would also work, but it would leave three sets of platform conditionals to keep in step.

For ARM I use `vld1q_u8` to load a block and `vmaxvq_u8` to get its largest byte. If that byte is 0x80 or more, the block holds something other than ASCII. NEON has no direct counterpart to `_mm_movemask_epi8`, and imitating one takes several instructions. I therefore leave the NEON loop at such a block and let the word and byte loops find the exact position, which costs at most one word step and seven byte steps. `vmaxvq_u8` belongs to the 64-bit instruction set, so the condition asks for both `__aarch64__` and `__ARM_NEON`. The same condition guards the `arm_neon.h` include, and a platform with neither instruction set keeps the word loop.

In `decode_lossy` each round first finds the end of the run, appends the run in one piece and moves `pos` there. It has to check for the end of the input again before calling `scan`, because the run may have consumed the rest of the text and `scan` needs a byte to read. The handling of valid sequences and of invalid bytes below that point stays as it is, including the rule that `pos` advances by one when `s.valid` is 0. In `char_count` the run length is added to `count`, and an inner loop then walks the bytes from 0x80 upwards with the same `is_continuation` test as today. Every outer round consumes at least one byte, because the byte at `pos` is either ASCII or goes to the inner loop.

Take forty ASCII letters followed by é, which is 42 bytes ending in C3 A9. On 64-bit ARM the present check takes five word steps to reach position 40, while the new one takes two blocks and one word step and arrives at the same position. `decode_lossy` goes round its loop 41 times today; with the helper it appends forty bytes at once and then handles é, giving the same 42 bytes. `char_count` returns 41 either way: today it tests all 42 bytes, and afterwards it adds 40 for the run and 1 for C3, while A9 adds nothing.

An invalid byte in the middle shows that the results do not move. For the five bytes `ab`, FF, `cd`, `decode_lossy` gives `ab`, U+FFFD, `cd` today. The new loop appends `ab`, replaces FF and steps over it, then appends `cd` and stops at the end check. `char_count` counts 5 both ways, because FF is not a continuation byte and so still counts as one.

The cost falls on text with little ASCII. There `decode_lossy` makes a helper call and an empty `append` before each sequence, which is a few cheap instructions because the first block or word already shows a high bit. The simple loop in `char_count` may already be vectorised by some compilers, so the gain there probably varies. I accept that, since the inner loop stays on non-ASCII bytes until the next ASCII byte instead of calling the helper again for each character.

I leave alone functions that stop after a given number of characters. Finding the whole ASCII run first could read far past the place where such a function needs to stop, so a small count in a long text would become slower.

The existing unit test compares `is_valid_utf8_portable` with an expected answer, and that covers the move into the helper. Tests for this change should pin `decode_lossy` and `char_count` on ASCII runs of 0, 7, 8, 15, 16, 17 and 33 bytes. Each run should be tried alone, followed by a valid multi-byte character, followed by a stray byte such as FF, and followed by a sequence cut off at the end. Those lengths fall on both sides of the word and block steps. The tests have to run on a 64-bit ARM build too, because an x86 build never compiles the NEON branch.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -24,6 +26,33 @@
 
 unsigned char byte_at(std::string_view bytes, std::size_t i) {
     return static_cast<unsigned char>(bytes[i]);
+}
+
+// The end of the run of ASCII bytes that starts at `pos` (`pos` itself when the byte there is not ASCII, or
+// at the end). Such runs are most of every log and stream, so they go sixteen or eight bytes at a time.
+std::size_t ascii_run_end(std::string_view bytes, std::size_t pos) {
+#if defined(__SSE2__)
+    while (bytes.size() - pos >= 16) {
+        __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + pos));
+        auto high = static_cast<unsigned>(_mm_movemask_epi8(block));
+        if (high != 0) return pos + static_cast<std::size_t>(__builtin_ctz(high));
+        pos += 16;
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    while (bytes.size() - pos >= 16) {
+        uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes.data() + pos));
+        if (vmaxvq_u8(block) >= 0x80) break;  // the loops below find the place
+        pos += 16;
+    }
+#endif
+    while (bytes.size() - pos >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + pos, 8);
+        if (word & 0x8080808080808080ull) break;
+        pos += 8;
+    }
+    while (pos < bytes.size() && byte_at(bytes, pos) < 0x80) ++pos;
+    return pos;
 }
 
 // The well-formed sequence starting at `pos`: its length, and how many of its bytes are present and valid
@@ -113,25 +142,7 @@
 bool detail::is_valid_utf8_portable(std::string_view bytes) {
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        // Runs of ASCII (most of every log and stream) go sixteen or eight bytes at a time.
-#if defined(__SSE2__)
-        while (bytes.size() - pos >= 16) {
-            __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + pos));
-            auto high = static_cast<unsigned>(_mm_movemask_epi8(block));
-            if (high != 0) {
-                pos += static_cast<std::size_t>(__builtin_ctz(high));
-                break;
-            }
-            pos += 16;
-        }
-#endif
-        while (bytes.size() - pos >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, bytes.data() + pos, 8);
-            if (word & 0x8080808080808080ull) break;
-            pos += 8;
-        }
-        while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
+        pos = ascii_run_end(bytes, pos);
         if (pos == bytes.size()) break;
         // One sequence, checked in place: the lead fixes the length and the range of the second byte
         // (no overlong forms, no surrogates, nothing above U+10FFFF); the others are continuation bytes.
@@ -375,6 +386,11 @@
     out.reserve(bytes.size());
     std::size_t pos = 0;
     while (pos < bytes.size()) {
+        // ASCII is copied a whole run at a time; only the other bytes are decoded.
+        const std::size_t run_end = ascii_run_end(bytes, pos);
+        out.append(bytes.substr(pos, run_end - pos));
+        pos = run_end;
+        if (pos == bytes.size()) break;
         Sequence s = scan(bytes, pos);
         if (s.code_point != invalid_code_point) {
             out.append(bytes.substr(pos, s.length));
@@ -431,8 +447,15 @@
 
 std::size_t char_count(std::string_view text) {
     std::size_t count = 0;
-    for (char c : text)
-        if (!is_continuation(static_cast<unsigned char>(c))) ++count;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // Every byte of an ASCII run is one character.
+        const std::size_t run_end = ascii_run_end(text, pos);
+        count += run_end - pos;
+        pos = run_end;
+        for (; pos < text.size() && byte_at(text, pos) >= 0x80; ++pos)
+            if (!is_continuation(byte_at(text, pos))) ++count;
+    }
     return count;
 }
 
